The class rules for components dropped on the panel layout view are hard to follow. Which classes give the drag an effect on entering, which ones a link drop attaches, which ones become key pictures and which ones keep a key from answering are written down separately, and two of the lists repeat most of each other. Supporting another class means finding the right lists by hand. Please rewrite this so that these class rules stand together in one place and the key drop follows them. Drag effects, drop results and the order of actions must stay exactly as they are.

The drops decide almost everything by the class of the dragged component, and that knowledge is scattered. `IsAttachable` holds a list of nine classes, `IsAcceptedOnEnter` holds a list of seven, `IsKeyPicture` tests for `CAsset_ButtonBitmap`, and `KeyDragEffect` tests inline for `CMatrix_ViewInformation`. Each of them passes its own braced list to `IsKindOfAny`. Nothing in the code puts these answers side by side.

The two long lists show the cost. `CmSignal`, `CmNode`, `CMatrix_Storage`, `CGadget_Parameter` and `CGpi` appear in both. `CTimer`, `CModule_Alarm`, `CModule_AlarmStack` and `CModule_PriorityStack` appear only in the attach list, while `CAsset_ButtonBitmap` and `CMonitorWall` appear only in the enter list. To find that out, I have to compare two wrapped initializer lists entry by entry, and whoever adds a class has to remember that the other list exists.

I want one table with a row per class and a set of roles per row. Four roles cover what the four tests ask today: the class gives the drag an effect on entering, a link drop attaches it, it is a key picture, or no key answers for it. A function `DropRoles` walks the table and returns the roles of a component as a bit mask. The existing questions then become single bit tests on that mask.

The main design choice is what happens when a component matches several rows. The runtime class test also accepts derived classes, so a component can be a kind of two listed classes at once. If the first matching row won, the order of the rows would matter, and a derived class could lose a role that it has today. I therefore combine the roles of every matching row with a bitwise or. A role bit is then set exactly when the component is a kind of at least one class carrying that role, which is the same condition as the present loop over a list.

Another way would be to keep `IsKindOfAny` and move the lists into named arrays, one per question. That puts them closer together, but it still repeats the five shared classes, and the relation between the lists stays implicit. A virtual method on the components would be a further step, but it would teach model classes about one editor view and would reach far beyond this job. The table stays local and reads as documentation.

`IsAttachable` and `IsAcceptedOnEnter` are public static members of `CPanelLayout`, so they keep their signatures and only change their bodies. A null component has to keep answering false in both. `IsKindOfAny` handles that today with an early return, and `DropRoles` does the same by returning 0, so every bit test on the result is false.

A `CTimer` makes a good first example. Under the present lines `IsAttachable` finds it in its list and gives true, while `IsAcceptedOnEnter` does not find it and gives false. In the table its row carries only `kRoleAttach`, so the mask is 2, and the two members again give true and false. That difference may look odd to a reader, but it is existing behaviour. The rewrite makes it visible in one row without deciding whether it should change.

A key picture is the second example. `CAsset_ButtonBitmap` gets `kRoleEnter` and `kRoleKeyPicture`, which makes the mask 5. `IsAcceptedOnEnter` remains true and `IsAttachable` remains false. In `KeyDragEffect`, a drag whose first component is such a picture still answers `kEffectLink`, provided that no dragged component is a view. The view test still runs first over all the components, because a view anywhere in the drag gives `kEffectNone`.

A monitor wall needs only the enter role. What happens to it afterwards requires the typed `CMonitorWall` pointer, because its bounds are read from it, so a role bit could not replace the cast. I leave that part alone and say in the row's comment that the wall is placed on the page. A role that no code tests would only mislead.

`DropOnKey` is the other half of the rewrite, because that is where the roles turn into actions. Its copy branch fetches the button, gives it the picture if the component is one, creates the default command, and then handles the one-component case. Its link branch fetches the button again for a picture. I move these two actions on a key into small helpers, `GiveCommand` and `GivePicture`, which take the key, the page and the component. The loops then say only which component is handled and when the drop ends.

The return values of these helpers carry the control flow, so they need care. In the copy loop, a missing component or a missing button skips the entry, and otherwise the entry counts as taken even if `DropPicture` refuses the picture. `GiveCommand` therefore ignores the result of `DropPicture` and returns true once the default command has been requested. In the link loop, a refused picture is skipped without setting `taken`, so `GivePicture` does return that result. Two helpers with different meanings are clearer here than one with a flag.

The order of side effects stays the same as well. `GetOrCreateKey` may create a button, so `GiveCommand` calls it only for a component that is not null, as the conditional expression does today. `GivePicture` still obtains the button before it offers the picture, which means that a refused picture can leave a newly created button behind, as it can now. In the link loop `AcceptsAttachment` is still asked before the class, and the attachment code after that check does not change.

The cost is not a concern. `DropRoles` always walks twelve rows, where a list test could stop at its first match, but a drag carries a handful of components and the check is a walk over class pointers. In the link loop one mask now answers both the picture question and the attach question. The table is a function-local static, so it is built on first use and does not depend on the initialisation order of other files. With `IsKindOfAny` gone, this file no longer needs `<initializer_list>` for itself, and `<cstdint>` takes its place for the role masks.

Since no result should change, a test should pin the table itself. One case per listed class, checking `IsAttachable` and `IsAcceptedOnEnter` together, would catch a role put on the wrong row, and a null component should give false for both. For the key, I would check that a copy drop of a key picture both offers the picture and creates the command, and that a one-component drop takes exactly one entry off the drag list. The existing drop tests probably cover much of this already, and they must pass without being touched.

@@ -14,7 +14,11 @@
 // every component (key pictures also become its picture); a link drop attaches each component to
 // a key, the next component to the next key of the group, until a key already has an
 // attachment.
-#include <initializer_list>
+//
+// What the class of a component means to all this stands in one table, the rules of DropRoles
+// below: a new class of components to drop gets its row there. Only a monitor wall is also
+// asked for by its type, as its bounds are needed.
+#include <cstdint>
 
 #include "document/drag_components.h"
 #include "gadgets/gadget_parameter.h"
@@ -41,19 +45,49 @@
 
 namespace panel_layout_drops {
 
-bool IsKindOfAny(const CMatrix_Component* component, std::initializer_list<const CRuntimeClass*> classes)
-{
+/// The drag gets an effect on entering the view with it.
+constexpr uint32_t kRoleEnter = 1;
+/// A link drop attaches it to a key.
+constexpr uint32_t kRoleAttach = 2;
+/// It becomes the picture of a key's button.
+constexpr uint32_t kRoleKeyPicture = 4;
+/// No effect over a key while one is dragged.
+constexpr uint32_t kRoleNotOnKeys = 8;
+
+/// The roles of the components of a class and of the classes derived from it.
+struct SDropRule
+{
+    const CRuntimeClass* cls;
+    uint32_t roles;
+};
+
+/// The roles of a component: those of every rule whose class it is a kind of, so the order of
+/// the rules does not matter; 0 for null and for a component without a rule.
+uint32_t DropRoles(const CMatrix_Component* component)
+{
+    static const SDropRule rules[] = {
+        {CmSignal::GetThisClass(), kRoleEnter | kRoleAttach},
+        {CmNode::GetThisClass(), kRoleEnter | kRoleAttach},
+        {CMatrix_Storage::GetThisClass(), kRoleEnter | kRoleAttach},
+        {CGadget_Parameter::GetThisClass(), kRoleEnter | kRoleAttach},
+        {CGpi::GetThisClass(), kRoleEnter | kRoleAttach},
+        // Attached by a link drop, but without an effect on entering.
+        {CTimer::GetThisClass(), kRoleAttach},
+        {CModule_Alarm::GetThisClass(), kRoleAttach},
+        {CModule_AlarmStack::GetThisClass(), kRoleAttach},
+        {CModule_PriorityStack::GetThisClass(), kRoleAttach},
+        {CAsset_ButtonBitmap::GetThisClass(), kRoleEnter | kRoleKeyPicture},
+        // Placed on the page, never attached.
+        {CMonitorWall::GetThisClass(), kRoleEnter},
+        {CMatrix_ViewInformation::GetThisClass(), kRoleNotOnKeys},
+    };
     if (!component)
-        return false;
-    for (const CRuntimeClass* cls : classes)
-        if (component->IsKindOf(cls))
-            return true;
-    return false;
-}
-
-bool IsKeyPicture(const CMatrix_Component* component)
-{
-    return IsKindOfAny(component, {CAsset_ButtonBitmap::GetThisClass()});
+        return 0;
+    uint32_t roles = 0;
+    for (const SDropRule& rule : rules)
+        if (component->IsKindOf(rule.cls))
+            roles |= rule.roles;
+    return roles;
 }
 
 std::vector<CMatrix_Component*> Components(const std::vector<CPanelLayout::SDropped>& dragged)
@@ -82,6 +116,27 @@
     return {x - 4, y - 4, x + width + 4, y + height + 4};
 }
 
+/// A link drop of a key picture: it becomes the picture of the key's button on the page. False
+/// when there is no button or the button refuses it.
+bool GivePicture(CPanel_Item& key, int32_t page, CMatrix_Component* picture)
+{
+    CPanel_Button* button = key.GetOrCreateKey(page);
+    return button && button->DropPicture(picture);
+}
+
+/// A copy drop of one component: the key's button on the page gets a secondary command for it,
+/// and a key picture is offered as its picture too. False without a component or a button.
+bool GiveCommand(CPanel_Item& key, int32_t page, CMatrix_Component* component)
+{
+    CPanel_Button* button = component ? key.GetOrCreateKey(page) : nullptr;
+    if (!button)
+        return false;
+    if (DropRoles(component) & kRoleKeyPicture)
+        button->DropPicture(component);
+    button->CreateDefaultCommand(component);
+    return true;
+}
+
 }  // namespace panel_layout_drops
 
 std::vector<CPanelLayout::SDropped> CPanelLayout::DragList()
@@ -95,19 +150,12 @@
 
 bool CPanelLayout::IsAttachable(const CMatrix_Component* component)
 {
-    return panel_layout_drops::IsKindOfAny(
-        component, {CmSignal::GetThisClass(), CmNode::GetThisClass(), CMatrix_Storage::GetThisClass(),
-                    CGadget_Parameter::GetThisClass(), CTimer::GetThisClass(), CModule_Alarm::GetThisClass(),
-                    CModule_AlarmStack::GetThisClass(), CModule_PriorityStack::GetThisClass(),
-                    CGpi::GetThisClass()});
+    return (panel_layout_drops::DropRoles(component) & panel_layout_drops::kRoleAttach) != 0;
 }
 
 bool CPanelLayout::IsAcceptedOnEnter(const CMatrix_Component* component)
 {
-    return panel_layout_drops::IsKindOfAny(
-        component, {CmSignal::GetThisClass(), CmNode::GetThisClass(), CMatrix_Storage::GetThisClass(),
-                    CGadget_Parameter::GetThisClass(), CAsset_ButtonBitmap::GetThisClass(), CGpi::GetThisClass(),
-                    CMonitorWall::GetThisClass()});
+    return (panel_layout_drops::DropRoles(component) & panel_layout_drops::kRoleEnter) != 0;
 }
 
 uint32_t CPanelLayout::DragEnter(int x, int y, uint32_t modifiers)
@@ -138,9 +186,10 @@
                                                     const std::vector<SDropped>& dragged) const
 {
     for (const SDropped& entry : dragged)
-        if (panel_layout_drops::IsKindOfAny(entry.component, {CMatrix_ViewInformation::GetThisClass()}))
+        if (panel_layout_drops::DropRoles(entry.component) & panel_layout_drops::kRoleNotOnKeys)
             return kEffectNone;
-    if (!dragged.empty() && panel_layout_drops::IsKeyPicture(dragged.front().component))
+    if (!dragged.empty() &&
+        (panel_layout_drops::DropRoles(dragged.front().component) & panel_layout_drops::kRoleKeyPicture))
         return kEffectLink;
     if (modifiers & eePanelMod_Ctrl)
         return kEffectCopy;
@@ -310,13 +359,7 @@
     {
         for (const SDropped& entry : dragged)
         {
-            CPanel_Button* button = entry.component ? key.GetOrCreateKey(m_Page) : nullptr;
-            if (!button)
-                continue;
-            if (panel_layout_drops::IsKeyPicture(entry.component))
-                button->DropPicture(entry.component);
-            button->CreateDefaultCommand(entry.component);
-            if (oneComponent)
+            if (panel_layout_drops::GiveCommand(key, m_Page, entry.component) && oneComponent)
                 return takeOne(entry);
         }
         Redraw(key);
@@ -329,19 +372,19 @@
     {
         if (!target)
             break;
-        if (panel_layout_drops::IsKeyPicture(entry.component))
+        const uint32_t roles = panel_layout_drops::DropRoles(entry.component);
+        if (roles & panel_layout_drops::kRoleKeyPicture)
         {
-            CPanel_Button* button = target->GetOrCreateKey(m_Page);
-            if (button && button->DropPicture(entry.component))
-            {
-                taken = true;
-                Redraw(*target);
-                if (oneComponent)
-                    return takeOne(entry);
-            }
+            // A picture stays with this key: the next component does not move on.
+            if (!panel_layout_drops::GivePicture(*target, m_Page, entry.component))
+                continue;
+            taken = true;
+            Redraw(*target);
+            if (oneComponent)
+                return takeOne(entry);
             continue;
         }
-        if (!target->AcceptsAttachment(m_Page) || !IsAttachable(entry.component))
+        if (!target->AcceptsAttachment(m_Page) || !(roles & panel_layout_drops::kRoleAttach))
             continue;
         if (target->AttachComponent(m_Page, entry.component, entry.flags))
         {
